The default times of the printing schedule are kept as clock texts such as "13:30:00 PM" and parsed again each time a key is read, with the parse result ignored. A mistyped default would therefore go unnoticed. The 18:00 power-off default also exists twice, once as such a text and once as `kDefaultShutDownTime`, and a weekday column's key word and default sit in two separate lists. Please state each default once, as a value the compiler checks, with each column's key word and default together. Key names, default times and log messages must stay as they are.

`ReadTime` takes its default as text and calls `ParseTimeOfDay` on it before it even looks at the file. The bool that call returns is dropped, although the same function handles a failed parse of the file's own value with care. If someone mistyped a default, nothing would complain: `seconds` starts at 0, so the default would probably become midnight. These defaults are constants of the program, not input, so they should not go through a parser at run time at all.

The texts are also awkward to read. "13:30:00 PM" is not a proper twelve-hour time, and it works only because `ParseTimeOfDay` ignores the PM for an hour above 12. `kShutDownTimeDefault` is worse, because its comment admits that it is `kDefaultShutDownTime` written a second time. That constant is already a number of seconds in the schedule's own header, so a change to it would leave the loader on the old time without any warning.

The third weakness is the pair `kDayKeys` and `kDayDefaults`. Both are indexed by the same column, and nothing but their order ties "PMEnd" to 15:30. I put the two values into one row type, `DayColumn`, and keep a single table in `ScheduleColumn` order. `ScheduleKey` then takes the key word from the row, and the loop in `ReadSchedule` takes the default from the same row. The odd capital in "PMEnd" has to survive as it stands, because the daily scheduler window builds the keys it writes through `ScheduleKey`.

For the values I add a small constexpr helper, `SecondsAt`, which turns an hour and a minute into seconds of the day. Bare numbers such as 48600 would be just as cheap but hard to check by eye, while `SecondsAt(13, 30)` reads like the documented time. I also considered keeping the texts and asserting that each one parses. That would preserve the second copy of 18:00 and still do the work at run time, so it solves less. With `ReadTime` taking an `int32_t`, the power-off default can simply be `kDefaultShutDownTime`.

Take a file that has no PMstart3 key. Today `ReadTime` parses "13:30:00 PM" to 48600, `ReadIni` returns false, and 48600 comes back. Afterwards `ReadIni` returns false and `defaultTime`, which is `SecondsAt(13, 30)`, or (13 * 60 + 30) * 60 = 48600, comes back directly. For a ShutDownTime of "abc", the present code logs "Invalid value in Corsys.ini: [SCHEDULE] ShutDownTime" and returns 64800 from "06:00:00 PM". The new code logs the same line and returns `kDefaultShutDownTime`, which is 18 * 3600 = 64800.

The other defaults need the same check, since a slip in the arithmetic is the one real risk here. "08:00:00 AM" is 28800, "10:30:00 AM" is 37800 and "15:30:00 PM" is 55800, which match `SecondsAt(8)`, `SecondsAt(10, 30)` and `SecondsAt(15, 30)`. "07:00:00 AM" is 25200 and "11:00:00 PM" is 82800, so the power times become `SecondsAt(7)` and `SecondsAt(23)`. In `ReadTime` I still parse the file's value into its own local and return `defaultTime` on failure, so the result does not depend on what a failed parse leaves behind.

In `ReadSchedule` the nested subscript with two `static_cast<std::size_t>` calls hides a simple assignment. I bind the weekday's row to a reference and run the column index as a `std::size_t`, which leaves one cast for the day and one to `ScheduleColumn`. The bound comes from the row's own size instead of a literal 4. Days and columns are still visited in the same order, so several unreadable times in one file are logged in the same sequence as before.

No caller has to change: `ReadSchedule` and `ScheduleKey` keep their signatures, and everything I introduce stays in the unnamed namespace. A test should load an empty file and compare the four times of a weekday, both power times and the power-off time with the numbers above. A second case should put an unreadable value under one weekday key and under ShutDownTime, and expect the default plus the log line for each. It is also worth pinning that `ScheduleKey(6, kPMEnd)` gives "PMEnd6".

@@ -14,27 +14,36 @@
 
 const QByteArray kSection = kScheduleSection;
 
-// The key words of a weekday's columns, each followed by the weekday digit; note "PMEnd".
-constexpr const char *kDayKeys[4] = {"AMstart", "AMend", "PMstart", "PMEnd"};
-constexpr const char *kDayDefaults[4] = {"08:00:00 AM", "10:30:00 AM", "13:30:00 PM",
-                                         "15:30:00 PM"};
-// 18:00 (kDefaultShutDownTime) as the loader has always written it.
-constexpr char kShutDownTimeDefault[] = "06:00:00 PM";
+// A time of day as the schedule keeps it: seconds since midnight.
+constexpr int32_t SecondsAt(int hour, int minute = 0)
+{
+    return (hour * 60 + minute) * 60;
+}
 
-// The time of `key`; its default when the key is missing, empty or not a time of day.
-int32_t ReadTime(const IniFile &corsys, const QByteArray &key, const char *defaultText)
+// A weekday's columns, in the order of ScheduleColumn: the key word, which the weekday
+// digit follows (note "PMEnd"), and the default time.
+struct DayColumn
 {
-    int seconds = 0;
-    ParseTimeOfDay(defaultText, seconds);
+    const char *key;
+    int32_t defaultTime;
+};
+constexpr DayColumn kDayColumns[4] = {{"AMstart", SecondsAt(8)},
+                                      {"AMend", SecondsAt(10, 30)},
+                                      {"PMstart", SecondsAt(13, 30)},
+                                      {"PMEnd", SecondsAt(15, 30)}};
+
+// The time of `key`; `defaultTime` when the key is missing, empty or not a time of day.
+int32_t ReadTime(const IniFile &corsys, const QByteArray &key, int32_t defaultTime)
+{
     QByteArray value;
     if (!corsys.ReadIni(kSection, key, value))
-        return seconds;
-    int read = 0;
-    if (!ParseTimeOfDay(value, read)) {
+        return defaultTime;
+    int seconds = 0;
+    if (!ParseTimeOfDay(value, seconds)) {
         AddLog("Invalid value in Corsys.ini: [" + kSection + "] " + key);
-        return seconds;
+        return defaultTime;
     }
-    return read;
+    return seconds;
 }
 
 bool ReadSwitch(const IniFile &corsys, const char *key)
@@ -59,24 +68,26 @@
 
 QByteArray ScheduleKey(int day, ScheduleColumn column)
 {
-    return kDayKeys[column] + QByteArray::number(day);
+    return kDayColumns[column].key + QByteArray::number(day);
 }
 
 PrintSchedule ReadSchedule(const IniFile &corsys)
 {
     PrintSchedule s;
-    for (int d = 0; d < kScheduleDays; ++d)
-        for (int c = 0; c < 4; ++c)
-            s.ScheduleTimes[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)] =
-                ReadTime(corsys, ScheduleKey(d, static_cast<ScheduleColumn>(c)), kDayDefaults[c]);
+    for (int d = 0; d < kScheduleDays; ++d) {
+        auto &times = s.ScheduleTimes[static_cast<std::size_t>(d)];
+        for (std::size_t c = 0; c < times.size(); ++c)
+            times[c] = ReadTime(corsys, ScheduleKey(d, static_cast<ScheduleColumn>(c)),
+                                kDayColumns[c].defaultTime);
+    }
     s.UseScheduler = ReadSwitch(corsys, "UseScheduler");
     s.PrintAfterMorning = ReadSwitch(corsys, "PrintAfterMorning");
     s.PrintDisableOnPaused = ReadSwitch(corsys, "PrintDisableOnPaused");
     s.AutoPower = ReadSwitch(corsys, "AutoPower");
-    s.PowerStart = ReadTime(corsys, "PowerStart", "07:00:00 AM");
-    s.PowerEnd = ReadTime(corsys, "PowerEnd", "11:00:00 PM");
+    s.PowerStart = ReadTime(corsys, "PowerStart", SecondsAt(7));
+    s.PowerEnd = ReadTime(corsys, "PowerEnd", SecondsAt(23));
     s.AutoShutDown = ReadSwitch(corsys, "AutoShutDown");
-    s.ShutDownTime = ReadTime(corsys, "ShutDownTime", kShutDownTimeDefault);
+    s.ShutDownTime = ReadTime(corsys, "ShutDownTime", kDefaultShutDownTime);
     return s;
 }
 
